find_sof can return a position that is not a frame header. It takes the first FF byte followed by a frame marker code anywhere after offset 2, so two neighbouring bytes inside a quantisation table or another header segment are enough to mislead it. A picture made at a low quality setting can contain such a pair. A test that then rewrites the claimed size or precision damages a table and leaves the real header as it was. We want find_sof to report the actual frame header, and 0 when the header segments do not lead to one.

find_sof looks at every byte from offset 2 onwards and returns i + 2 at the first 0xFF that is followed by C0, C1, C2, C9 or CA. It does not know whether that pair is a marker or part of a segment's contents. Inside entropy-coded data the JPEG format escapes FF with a zero byte, but header segments have no such escape. A quantisation table, a comment or application data may hold FF C1 quite legally, and the tables usually come before the frame header, so a false match there wins.

This can happen with pictures from this same helper library, because JpegOptions has a quality field. Take a colour picture at quality 21. libjpeg scales its standard tables by 5000 / 21, which is 238 percent, and with baseline limits it clamps entries to 255. In zigzag order the luminance table has 109 followed by 81. These become 255 and 193, which are the bytes FF C1.

With the usual libjpeg layout, the application segment starts at offset 2 and has length 16, so the first table segment starts at 20. Its 64 values begin at 25, the 109 entry is the one at index 45, and the pair therefore sits at 70 and 71. The present loop returns 72. The real frame marker comes after two table segments of 69 bytes each, at 158, so the right answer is 160. At the default quality of 95 the entries are far too small for this, which is why the fault is easy to miss.

The consequence is quiet. Tests call claiming to make a small picture pretend to be, for example, 30000 x 30000, and claiming probably takes its offset from find_sof. With 72 as the offset it would overwrite a few quantisation entries, and the picture would keep its true size. A test of size limits would then exercise an ordinary small picture without any sign that its input is wrong.

The fix is to follow the structure of the file. From offset 2 I expect an FF and a code. If the code is one of the five frame codes I return i + 2 as before. Otherwise I read the big-endian length after the code and move on by 2 plus that length, since the length counts its own two bytes but not the marker. In the example i goes 2, 20, 89, 158, and the result is 160. The pair at 70 is stepped over with the rest of its segment. I considered keeping the byte search and checking that the length field after a match looks plausible, but table contents could still pass such a check by accident, and the walk needs no guess.

Three details need care. Fill bytes are allowed before a marker, so for FF FF C0 I advance by one byte and look again, which gives the same offset as today. At a scan header, code DA, I stop, because the frame header must come earlier and what follows is not a plain chain of segments. The bound i + 9 < j.size() stays, so the fields up to the width are still inside the data when a match is returned, and the length read at i + 2 is covered by it too. Each pass moves i forward, so the loop ends even when a length is wrong.

One difference is visible to callers: data with stray bytes between header segments now gives 0, where the old search could skip over them and still find a header. The JPEGs that libjpeg writes have no such bytes, so the offsets that the image and bridge tests obtain for ordinary pictures should not change. The set of accepted frame codes stays the same. The length reader sits beside the little-endian writers, with its byte order in its name, because every other multi-byte helper there is little-endian.

A test should pin down a quality 21 colour picture: the byte before the returned offset is a frame code, and the height and width at offset + 3 and offset + 5 are the ones requested. A short hand-written sequence with a comment segment containing FF C0 ahead of the real frame header would cover the same rule without depending on libjpeg's tables. A third case with a scan header and no frame header should give 0.

@@ -2,7 +2,8 @@
  * Builds test pictures in memory: JPEGs that libjpeg compresses from a per-pixel colour callback,
  * with a choice of colour space, coding process, sampling and scan script, plus 4-bit, 8-bit and
  * 24-bit BMPs and multi-image icons written byte by byte in little-endian order. The JPEG helpers
- * find and rewrite a frame header, so a small picture can claim another size or precision.
+ * walk the marker segments to the frame header and rewrite it, so a small picture can claim another
+ * size or precision.
  * djpeg_rgb writes a JPEG to a temporary file, runs an external djpeg on it and reads its PPM
  * pixels back for comparison.
  */
@@ -26,6 +27,10 @@
 }
 void put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Big-endian reader for JPEG segment lengths. The caller makes sure that at + 1 is inside b.
+std::size_t get16_be(const Bytes& b, std::size_t at) {
+    return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
 }
 // Writes the 40-byte BITMAPINFOHEADER: size, width, height (negative for top-down rows), one
 // plane, bits per pixel, no compression, image size and zero resolution. The palette count follows
@@ -50,6 +55,12 @@
 // Installed as error_exit, so a compressor error throws instead of going to libjpeg's default
 // handler, which exits the process.
 void fail(j_common_ptr) { throw std::runtime_error("libjpeg compressor error"); }
+
+// The second byte of a frame marker: baseline, extended or progressive Huffman, or sequential or
+// progressive arithmetic.
+bool is_frame_code(uint8_t code) {
+    return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+}
 
 }  // namespace
 
@@ -149,15 +160,26 @@
     return result;
 }
 
-// Scans from offset 2 for a frame marker: baseline, extended or progressive Huffman, or sequential
-// or progressive arithmetic. It returns the offset just past the marker, where the length field
-// starts; 0 means no marker, since a match is never returned below 4. The i + 9 bound keeps
-// precision, height and width inside the data.
+// Walks the marker segments from offset 2, just after the start-of-image marker, to the frame
+// marker. Whole segments are stepped over, because a quantisation table or a comment may contain
+// the same two bytes as a frame marker. It returns the offset just past the marker, where the
+// length field starts; 0 means no marker, since a match is never returned below 4. The i + 9 bound
+// keeps precision, height and width inside the data.
 std::size_t find_sof(const Bytes& j) {
-    for (std::size_t i = 2; i + 9 < j.size(); ++i)
-        if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC1 || j[i + 1] == 0xC2 || j[i + 1] == 0xC9 ||
-                             j[i + 1] == 0xCA))
-            return i + 2;
+    std::size_t i = 2;
+    while (i + 9 < j.size() && j[i] == 0xFF) {
+        const uint8_t code = j[i + 1];
+        if (is_frame_code(code)) return i + 2;
+        // The frame header has to come before the first scan header.
+        if (code == 0xDA) break;
+        if (code == 0xFF) {
+            // A fill byte; any number of them may precede a marker.
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + get16_be(j, i + 2);
+    }
     return 0;
 }
 
